The scheme tests check a few hand-picked nodes and sections after the project and the coordinates have both been read. They never look at the network that the project rows give alone, and they do not check that the two ends of each section agree. A section whose far end is lost, or a missing coordinate file that damages the loaded network, passes unnoticed. The tests should pin down the project-only network, consistent ends in the standard network, text reading that keeps N1's serials and adds an unknown name once, and missing files that raise.

I start from what the tests hold on to at present. The scheme file test loads the standard project, reads `s.cxe` and only then begins to look at nodes. The text test does the same with `c.txt`. Neither stops between `LoadFromProject` and the reader, so nothing says which part of the result comes from the project rows and which from the coordinates.

That gap matters because the two steps have different duties. The project rows supply nodes, sections and serials, and a reader supplies points and polylines. If `LoadFromProject` stopped joining N1 and N2, and the scheme reader happened to join them, the failure would show up as a wrong section serial after `ReadCxe`, which points at the wrong step. A test that runs `LoadFromProject` alone puts the failure where it belongs.

The second gap is the structure of the links. A `COldSection` is reached through one `COldLink` at each end, and the links refer to each other through `partner`. The present check on N1 asserts that it has one link, searches for the one whose partner's node is N2, and checks that its flag bit 0 is set. It looks only from N1's side. It never asks whether N2 lists the partner link, or whether both links point at the same section.

Take the section between N1 and N2 as the example. Suppose the link on N2's side were created but never put into N2's `links`. Under the present lines N1 still has one link, `l->partner->node->key` still equals K1, N2, supply, and `toN2->flags & 1` is still 1, so all of those checks pass. Under the new lines, counting the partner in `partner->node->links` gives 0 instead of 1, and the test fails.

I put these rules into one function, `expectConsistent`, that walks every node of `scheme.nodes()`. For each link it checks that the link names the node that lists it, that the partner points back, that the partner is listed exactly once at its own node, and that both share one section. It also checks that flag bit 0 differs between the two. The header defines that bit as marking the section's first end, so exactly one of the two links may carry it.

The alternative is to add the same checks by hand for N1 and N2 in the existing test. That would be shorter, but it would cover one section out of the whole standard network, and it would have to be repeated for the project-only and text cases. A walk over all nodes costs nothing to reuse. `SCOPED_TRACE` prints the code, name and side of the node in UTF-8, so a failure in the walk still says where it is.

The pointer checks use `ASSERT_NE` before anything is dereferenced. An assertion that fails inside a helper only returns from the helper, and the calling test continues. That is acceptable here, because the failure is already recorded. The callers that dereference results of their own have their own `ASSERT_NE`.

The search for N2 becomes `linkTo`, since the project-only test needs the same search as the scheme file test. It returns null when no section joins the two nodes, which matches the old loop leaving `toN2` null. I also use it in the opposite direction: from N2's node back to N1 it must return `toN2->partner`. The section that now has four polyline points must also report `hasPolyline`.

Both existing tests repeat the steps that write, open and load the project. With two more tests needing them, I turn the alias `OldSchemeTest` into a small fixture derived from `StoreFolderTest` with a `loadProject` method. The `COldProject` is then destroyed at the end of that method, before any reader runs. This is safe because `COldScheme` holds nodes, links and sections of its own and has no member that refers to the project.

The project-only test uses values that the scheme file test already relies on. N1 on the supply side must have serial 42, and its link to N2 must belong to section 13 and carry the first-end bit. These come from rows, so they must be present before any drawing is read. At that stage every node must still be at 0, 0, every polyline must be empty, no section may be marked `schemeOnly`, and `coordinatesRead()` must be false.

For the text reader I record the serials before `ReadTxt` and compare them for N1 on both sides afterwards. The present loop checks only that both nodes end up at 10, -3. If the reader replaced a node instead of placing it, the point would be right and the serial would fall back to -1. The new comparison catches that, and it does so without writing down a serial for the return node that the test does not otherwise mention.

The second example input is the line `K5 Q 1 2`. Today the test asks for a node with a blank side and serial -1, which would also hold if the reader added a supply or return node beside it. The new lines require that no supply and no return node named Q exists and that Q has no links. Reading `d.txt` a second time must leave the number of nodes as it was. I do not pin Q's own point here, because the purpose is the identity of the node.

The last case is a file that does not exist. The interface promises that each reader raises `ConvertError` when its file cannot be read, and nothing in these tests exercises that for `ReadCxe`, `ReadTxt` or `ReadTxt2`. I use `EXPECT_ANY_THROW`, because the header that defines `ConvertError` still has to be located, and the fact of the exception is what matters for this test. Afterwards the map of serials must equal the one taken before, and the network must still be consistent.

I deliberately leave some behaviour unpinned. I do not read the same scheme file twice, because what should then happen to an existing polyline still has to be decided. I also do not state the polyline's individual points, since those belong to the fixture data. No production code changes, and every assertion that exists today stays in force, with only the setup and the search for N2 expressed through the shared helpers.

@@ -10,11 +10,51 @@
 #include "converter/core/tests/storetemp.h"
 #include "platform/text/codepage.h"
 
+#include <algorithm>
+#include <map>
+
 namespace pelta::converter::testing {
 namespace {
 
 std::string ansi(const std::string& utf8) {
     return text::fromUtf8(text::CodePage::Cp1251, utf8);
+}
+
+// A link belongs to one end of a section and its partner to the other, so partner->node is the
+// neighbour. Null when no section joins the two nodes.
+const COldLink* linkTo(const COldNode& node, const NodeKey& neighbour) {
+    for (const COldLink* l : node.links)
+        if (l->partner->node->key == neighbour)
+            return l;
+    return nullptr;
+}
+
+std::map<NodeKey, std::int32_t> serialsOf(const COldScheme& scheme) {
+    std::map<NodeKey, std::int32_t> serials;
+    for (const auto& [key, node] : scheme.nodes())
+        serials[key] = node.serial;
+    return serials;
+}
+
+// The two links of every section must know each other, be listed by their own nodes and share the
+// section, and exactly one of them is its first end.
+void expectConsistent(const COldScheme& scheme) {
+    for (const auto& [key, node] : scheme.nodes()) {
+        SCOPED_TRACE(text::toUtf8(text::CodePage::Cp1251, key.code + " " + key.name + " " + key.side));
+        EXPECT_TRUE(node.key == key);
+        for (const COldLink* l : node.links) {
+            ASSERT_NE(l, nullptr);
+            EXPECT_EQ(l->node, &node);
+            ASSERT_NE(l->partner, nullptr);
+            EXPECT_EQ(l->partner->partner, l);
+            ASSERT_NE(l->partner->node, nullptr);
+            const auto& far = l->partner->node->links;
+            EXPECT_EQ(std::count(far.begin(), far.end(), l->partner), 1);
+            ASSERT_NE(l->section, nullptr);
+            EXPECT_EQ(l->partner->section, l->section);
+            EXPECT_NE(l->flags & 1, l->partner->flags & 1);
+        }
+    }
 }
 
 TEST(NodeNames, Normalised) {
@@ -59,17 +99,46 @@
     EXPECT_LT((NodeKey{"K", "A", ' '}), ret);
 }
 
-using OldSchemeTest = StoreFolderTest;
+class OldSchemeTest : public StoreFolderTest {
+protected:
+    // The scheme keeps no reference to the project, so the file is closed again on return.
+    void loadProject(COldScheme& scheme) {
+        standardProject().write(path("p.mag"));
+        COldProject project;
+        project.Open(path("p.mag"));
+        scheme.LoadFromProject(project);
+    }
+};
+
+TEST_F(OldSchemeTest, ProjectRowsAloneGiveSerialsButNoPoints) {
+    COldScheme scheme;
+    loadProject(scheme);
+    EXPECT_FALSE(scheme.coordinatesRead());
+    expectConsistent(scheme);
+    for (const auto& [key, node] : scheme.nodes()) {
+        EXPECT_EQ(node.x, 0);
+        EXPECT_EQ(node.y, 0);
+        for (const COldLink* l : node.links) {
+            EXPECT_TRUE(l->section->polyline.empty());
+            EXPECT_FALSE(l->section->schemeOnly);
+        }
+    }
+    const COldNode* n1 = scheme.findNode({"K1", "N1", SideSupply});
+    ASSERT_NE(n1, nullptr);
+    EXPECT_EQ(n1->serial, 42);
+    const COldLink* toN2 = linkTo(*n1, {"K1", "N2", SideSupply});
+    ASSERT_NE(toN2, nullptr);
+    EXPECT_EQ(toN2->flags & 1, 1);
+    EXPECT_EQ(toN2->section->serial, 13);
+}
 
 TEST_F(OldSchemeTest, ProjectRowsAndSchemeFileMeet) {
-    standardProject().write(path("p.mag"));
     standardScheme().write(path("s.cxe"));
-    COldProject project;
-    project.Open(path("p.mag"));
-    COldScheme scheme;
-    scheme.LoadFromProject(project);
+    COldScheme scheme;
+    loadProject(scheme);
     scheme.ReadCxe(path("s.cxe"));
     EXPECT_TRUE(scheme.coordinatesRead());
+    expectConsistent(scheme);
 
     const COldNode* n1 = scheme.findNode({"K1", "N1", SideSupply});
     ASSERT_NE(n1, nullptr);
@@ -91,13 +160,10 @@
     // Rows 13, 19, 21 and 23 all join N1 and N2 on the supply pipe: one
     // section, named by the first of them, which runs from N1.
     ASSERT_EQ(n1->links.size(), 1u);
-    const COldLink* toN2 = nullptr;
-    // A link belongs to one end of a section and its partner to the other, so partner->node is the
-    // neighbour.
-    for (const COldLink* l : n1->links)
-        if (l->partner->node->key == NodeKey{"K1", "N2", SideSupply})
-            toN2 = l;
+    const COldLink* toN2 = linkTo(*n1, {"K1", "N2", SideSupply});
     ASSERT_NE(toN2, nullptr);
+    EXPECT_EQ(linkTo(*toN2->partner->node, n1->key), toN2->partner);
+    EXPECT_TRUE(toN2->section->hasPolyline);
     EXPECT_EQ(toN2->flags & 1, 1);
     EXPECT_EQ(toN2->section->serial, 13);
     EXPECT_EQ(toN2->section->polyline.size(), 4u);
@@ -112,13 +178,12 @@
 }
 
 TEST_F(OldSchemeTest, TextCoordinatesPlaceEverySideOfTheNamedNode) {
-    standardProject().write(path("p.mag"));
     writeTextFile(path("c.txt"), standardTxt());
-    COldProject project;
-    project.Open(path("p.mag"));
-    COldScheme scheme;
-    scheme.LoadFromProject(project);
+    COldScheme scheme;
+    loadProject(scheme);
+    const auto serials = serialsOf(scheme);
     scheme.ReadTxt(path("c.txt"));
+    expectConsistent(scheme);
     // A text line gives code, name and point but no side, so the supply and the return node must
     // both get the point.
     for (char side : {SideSupply, SideReturn}) {
@@ -126,6 +191,7 @@
         ASSERT_NE(n, nullptr);
         EXPECT_EQ(n->x, 10);
         EXPECT_EQ(n->y, -3);
+        EXPECT_EQ(n->serial, serials.at(n->key)) << "placed, not replaced";
     }
     // A name the project lacks is added with a blank side, as the text gives it.
     writeTextFile(path("d.txt"), "K5 Q 1 2\n");
@@ -133,6 +199,24 @@
     const COldNode* q = scheme.findNode({"K5", "Q", ' '});
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q->serial, -1);
+    EXPECT_TRUE(q->links.empty());
+    for (char side : {SideSupply, SideReturn})
+        EXPECT_EQ(scheme.findNode({"K5", "Q", side}), nullptr);
+    // Naming it again finds the node added before.
+    const std::size_t count = scheme.nodes().size();
+    scheme.ReadTxt(path("d.txt"));
+    EXPECT_EQ(scheme.nodes().size(), count);
+}
+
+TEST_F(OldSchemeTest, MissingFileRaisesAndLeavesTheNetwork) {
+    COldScheme scheme;
+    loadProject(scheme);
+    const auto serials = serialsOf(scheme);
+    EXPECT_ANY_THROW(scheme.ReadCxe(path("none.cxe")));
+    EXPECT_ANY_THROW(scheme.ReadTxt(path("none.txt")));
+    EXPECT_ANY_THROW(scheme.ReadTxt2(path("none.txt")));
+    EXPECT_TRUE(serialsOf(scheme) == serials);
+    expectConsistent(scheme);
 }
 
 } // namespace
